Trying out parts on a step is slow. The steps window swaps a part only through the file dialog, so comparing several shirts means opening it once per shirt. With the list focused, Ctrl+Right should give the selected step the next part by file name and Ctrl+Left the previous one. A step of a fixed kind goes through its kind's parts, the user's own together with the program's; a user part goes through the bitmaps in its own folder. Files that cannot be read are passed over, the ends do not wrap, and one press makes one swap, even when held.

Today the key handling in `eventFilter` knows Delete, Ctrl+Up, Ctrl+Down and Space on the list. Any other key, Ctrl+Left and Ctrl+Right included, goes on to `Form::eventFilter` and changes no part. The way to another part is `swapPartClicked`, which fills in `m_partDialog` and shows it. That suits picking a particular file, but it is heavy for trying several files one after another, because each attempt means a dialog, a choice and a confirmation.

Ctrl with an arrow key is the natural place for this. Ctrl+Up and Ctrl+Down already change the selected step's position, so Ctrl+Left and Ctrl+Right can change its part without a new modifier. I reuse the existing `control` flag, which is true only when Ctrl is the sole modifier, so Ctrl+Shift+Right still goes where it goes now. The two new combinations are consumed even when there is nothing to swap to, which means the list itself no longer receives them. That is the one loss a user could notice.

The first question is which files count as neighbours. For a fixed kind I want the library for that kind: the user's own image folder and the program's, merged. `FileResolver::forKind` gives exactly that search order, and `matching` applies the pattern from `partListPattern` and returns sorted paths. The swap dialog already builds its filter from the same pattern, so the keys and the dialog agree on which names belong to a kind.

The dialog also passes the folder of the current part as the first folder, and I deliberately do not copy that for the keys. Suppose both folders hold shirt02.bmp and the step has the program's shirt01.bmp. With the program's folder first, Ctrl+Right would reach the program's shirt02.bmp and the user's version would stay hidden. Starting from a user part, the preference would turn round as soon as a swap landed in the program's folder, so going forward and back might not return to the same file. Leaving the first folder out keeps one list for the whole walk, in which the user's file wins on equal names.

A user part is different. Its kind has no fixed place in the placement table, which is what `partKind(step.kind).place` tells, and its file may come from anywhere on disk. Sending such a step into the program's library would be surprising, so its neighbours are the matching bitmaps in its own folder. The helper `folderOfPart` computes that folder by the same rule the dialog uses for `InitDir`, and `swapPartClicked` now calls it too. The value assigned to `InitDir` is therefore unchanged: the part's absolute folder with a trailing slash, or the image folder for a step without a part file.

The second question is how to find the current position. Searching the list for the step's path looks obvious, but it fails when the part is hidden by a user file of the same name, came from a recipe's folder, or has been deleted since. I compare file names instead: every listed name that sorts after the current one lies ahead, and every name that sorts before it lies behind. This needs no exact hit and still gives a sensible neighbour when the current file is not in the list.

That only works if my comparison orders names as the list does. `FolderIndex` documents its order as case-insensitive by `QString::compare`, with equal names ordered by exact spelling, so `compareAsListed` does the same two comparisons. It is not a numeric order: shirt10.bmp comes before shirt2.bmp.

Take a fixed-kind step with shirt02.bmp and a library of shirt01.bmp to shirt04.bmp. At present Ctrl+Right leaves the step at shirt02.bmp. With the new code `partsBeside` returns shirt03.bmp and shirt04.bmp for `ListSide::After`, the first one is read, and the step gets shirt03.bmp. Ctrl+Left from shirt02.bmp yields the single candidate shirt01.bmp. The earlier names are prepended as they come, so the nearest one is always first in either direction.

At shirt04.bmp, Ctrl+Right finds no candidates and the step stays as it is. I considered wrapping round to shirt01.bmp, but stopping tells the user that everything has been seen, and a wrap would be easy to miss in a long list. A step without a part file has an empty name, which sorts before every listed one, so Ctrl+Right gives it the first part and Ctrl+Left does nothing.

Unreadable files need a different answer from the dialog's. There the user picked a particular file, so a message naming it is right. Here the user asked for the next part, and stopping at a damaged shirt03.bmp would block the way, because the step would still be at shirt02.bmp and the next press would try the same file again. `swapForNeighbour` therefore goes on to the next candidate that `readBitmapFile` can decode, so in this example the step gets shirt04.bmp. If no candidate is readable, nothing changes.

Each successful swap goes through `SkinCanvas::swapPart`, like the dialog's, and is an undo step of its own. The history keeps at most 256 actions by default, so a key held down over a large folder could push out real work. Auto-repeated presses are therefore consumed without a swap. Joining several swaps into one undo step would also be possible, but the canvas offers that only for tints and places, and stepping back through the tried parts is useful in itself.

The new functions are free functions in an unnamed namespace. They need only the `App` and a `PasteStep`, so the class declaration does not have to grow. The selection should stay on the step after a swap, as it probably does after the dialog's swap, since the same canvas call is made; that is worth confirming, because a second press depends on it.

A test should place a few small bitmaps in an image folder, send Ctrl+Right and Ctrl+Left to the list and check the step's part after each, including both ends. Further cases are a damaged file in the middle, a user part whose folder lies outside the library, a user's file with the same name as a program's, and no selection. An auto-repeated key event should leave the part alone, and one undo after one press should bring the former part back.

@@ -5,6 +5,8 @@
  * signals come back to showDocument and showSelection, which rewrite the list and the controls
  * with their signals blocked, so showing never turns into another edit. Language rows supply the
  * words of the step rows and of the swap dialog, and the ramp dialog is made on first use.
+ * Ctrl+Left and Ctrl+Right on the list give the selected step the part before or after its own,
+ * by file name, without the swap dialog.
  */
 #include "StepsWindow.h"
 
@@ -22,10 +24,76 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace pellwerk {
 
 template class DesignedForm<Ui::StepsWindow>;
+
+namespace {
+
+// Which way to go from a step's part in the list of the parts it could have.
+enum class ListSide { Before, After };
+
+// The folder of the step's part, with a trailing slash, or the image folder when the step has
+// no part file.
+QString folderOfPart(const App &app, const PasteStep &step)
+{
+    return step.part.isEmpty() ? app.state.ImageFolder : QFileInfo(step.part).absolutePath() + QLatin1Char('/');
+}
+
+// Orders file names as the part lists do: without regard to letter case, equal names in that
+// sense by their exact spelling.
+int compareAsListed(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order : QString::compare(a, b);
+}
+
+// The parts listed on one side of the step's own, the nearest first. The step's part is placed by
+// its name alone, so it need not be in the list itself: it may be hidden by a user's part of the
+// same name, lie in a recipe's folder or be deleted by now.
+QStringList partsBeside(const App &app, const PasteStep &step, ListSide side)
+{
+    // A fixed kind has its list in the user's and the program's image folders. A user part may
+    // come from anywhere, so its neighbours are those in its own folder.
+    const FileResolver folders = partKind(step.kind).place
+                                     ? FileResolver::forKind(QStringLiteral("Image"), app.state.ImageFolder)
+                                     : FileResolver(QStringList{folderOfPart(app, step)});
+    const QStringList listed = folders.matching(partListPattern(step.kind));
+    const QString own = QFileInfo(step.part).fileName();
+    QStringList beside;
+    for (const QString &path : listed) {
+        const int order = compareAsListed(QFileInfo(path).fileName(), own);
+        if (side == ListSide::After && order > 0)
+            beside.append(path);
+        else if (side == ListSide::Before && order < 0)
+            beside.prepend(path);
+    }
+    return beside;
+}
+
+// Gives the selected step the nearest readable part on that side of its own; at the end of the
+// list, or without a step, nothing changes.
+void swapForNeighbour(App &app, ListSide side)
+{
+    const int index = app.skin().selectedStep();
+    if (index < 0)
+        return;
+    const PasteStep step = app.skin().document().steps()[size_t(index)];
+    const QStringList candidates = partsBeside(app, step, side);
+    for (const QString &candidate : candidates) {
+        const QString path = QFileInfo(candidate).absoluteFilePath();
+        const Result<QImage> read = readBitmapFile(path);
+        // Nobody chose this very file: it is passed over, or the keys would never get beyond it.
+        if (!read)
+            continue;
+        app.skin().swapPart(index, path, read.value());
+        return;
+    }
+}
+
+} // namespace
 
 // Defined here, where RampDialog is a complete type, because std::unique_ptr must be able to
 // destroy it.
@@ -133,14 +201,21 @@
     if (m_ui && watched == m_ui->steps && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool control = key->modifiers() == Qt::ControlModifier;
-        // Delete and Space count only without modifiers, and Ctrl+Up or Ctrl+Down only with Ctrl
-        // alone; every other key goes on to Form::eventFilter.
+        // Delete and Space count only without modifiers, and the arrow keys only with Ctrl alone;
+        // every other key goes on to Form::eventFilter.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             removeClicked();
             return true;
         }
         if (control && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             key->key() == Qt::Key_Up ? moveUpClicked() : moveDownClicked();
+            return true;
+        }
+        if (control && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            // One press, one part: each swap is an undo step, and a key held down would push
+            // older actions out of the history.
+            if (!key->isAutoRepeat())
+                swapForNeighbour(m_app, key->key() == Qt::Key_Left ? ListSide::Before : ListSide::After);
             return true;
         }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && selectedStep() >= 0) {
@@ -275,10 +350,7 @@
     const PasteStep step = m_app.skin().document().steps()[size_t(index)];
     // The kind's own list offers these names; a user part may be any bitmap.
     m_partDialog.Filter = m_partsWord + QStringLiteral(" |") + partListPattern(step.kind) + QLatin1Char('|');
-    // The folder of the step's part, with a trailing slash, or the image folder when the step has
-    // no part file.
-    m_partDialog.InitDir =
-        step.part.isEmpty() ? m_app.state.ImageFolder : QFileInfo(step.part).absolutePath() + QLatin1Char('/');
+    m_partDialog.InitDir = folderOfPart(m_app, step);
     m_partDialog.FileName = QFileInfo(step.part).fileName();
     // The kind's list shows the user's own parts with the program's: both folders are offered,
     // after the one the step's part came from.
